The glyph tests barely touch the clipped pattern form. On the flat picture it is only called with the glyph well inside the view, so nothing would notice if a cut cell drew outside the view or let its pattern slide. On banked cards it is not drawn at all, and neither pattern form is tried with a glyph index that is out of range. Please check patterned glyphs at the same view edges as solid ones, draw the clipped pattern form across window ends too, and cover the out-of-range index for both pattern forms. The existing checks should keep their strength.

The clipped pattern form has two duties, and the clipped colour form shares only the first. It must leave out the pixels outside the view, and for the pixels that remain it must still pick the right tile pixel. The second duty is the one most easily broken by clipping, because a routine that skips the hidden columns can forget to advance the pattern column by the same amount.

The present pattern test cannot see either fault. It calls both `drawGlyphPattern` and `drawGlyphPatternClipped` at (6, 3) of a 40 x 40 picture, and its reference raster keeps its default view, which is the whole picture. The glyph fits there, so the clipped form has nothing to cut and is only shown to agree with the unclipped one.

The view-edge cases already exist, but `DrawsExactlyThePixelsInsideTheView` runs only `drawGlyphClipped` on them. They put the cell over the left, right, top and bottom edges, over two corners and wholly outside. These are the positions a patterned glyph needs as well, so I want a second parameterised test on the same fixture rather than a second list of positions.

That makes the view a shared fact. It is currently a local of the solid test, set field by field into `gs`. If I copied it, someone could later change one copy while the positions stay tuned to the other. I move it into `GlyphClipping` as `kView` and set it in `SetUp`, after the base fixture has installed the image, because installing the image sets the view to the full picture. `SetViewFields` from the drawing fixture header does the assignment. The solid test keeps its position, colour and expected picture.

For the expected picture I need the tile rule in a form that takes a view. The pattern test has that rule inline: the non-negative remainder of the origin, plus the dot's cell position, modulo the tile size. I move it into `ExpectedPattern` beside `Expected` in the `GlyphOnImage` fixture. The pattern test then calls it with the whole picture as the view, which is what its raster used by default, so its verdict rests on the same arithmetic.

I considered comparing the clipped result with an unclipped drawing that is masked afterwards. That would need no tile arithmetic, but it would let one routine vouch for another, and a mistake common to both would pass. The unclipped form also relies on the cell lying inside the view, so the comparison would need a second view setting. A reference built from the decoded dots is independent and matches how the file already works.

The tile size matters more than it first seems. At the left edge the cases cut 3 columns at x = 7 and 5 columns at x = 5, and at the top edge they cut 2 rows at y = 8 and 4 rows at y = 6. If the tile width divided a column cut, or its height divided a row cut, a pattern that restarts at the view edge would look correct. A tile 4 wide and 3 high divides none of these, so each such restart gives different values.

Take the case at x = 7, y = 14 with origin (0, 0). Screen pixel (10, 14) is the first visible one of the glyph's top row and comes from cell column 3. With tile values `10 + x + 4 * y` it must be 13, while a routine that restarted the tile at the view's edge would put 10 there. Under the present tests no patterned glyph is drawn at this position, so either value goes unnoticed. Under the new test, 10 is a mismatch.

I also run each position with the origin (-3, 7). Its remainders are 1 on a width of 4 and 1 on a height of 3, so the same pixel (10, 14) now takes tile column (1 + 3) % 4 = 0 and tile row 1, which is 14. This catches a routine that handles the cut and the origin separately but combines them wrongly. The picture is cleared before each origin, so the first drawing cannot hide a pixel that the second one loses.

The wholly outside cases also do useful work. At x = -2 the ten-column cell ends at column 7, and the view begins at column 10, so the expected picture is empty. The pattern forms take x and y as plain integers, so a negative x here arrives without the 16-bit packing that the colour forms use.

On the banked cards the loop rotates through three routines with `i % 3`, and the clipped pattern form is not among them. Adding a fourth routine with `i % 4` would be a trap, because the glyph is chosen with `i % 2`. Each routine would then always meet the same glyph: routine 3, for example, would only ever get glyph 1. I choose the routine as `i / 2 % 4` instead, so rounds 0 and 1 give routine 0 both glyphs, rounds 2 and 3 do the same for routine 1, and the sequence repeats after eight rounds.

The number of rounds has to follow. Today 300 rounds over six pairings give each pairing 50 drawings. With eight pairings, 300 rounds would leave 37 or 38, which would thin the coverage of the three routines already there. With 400 rounds each pairing gets 50 again. The reference raster then chooses the tile colour for routines 2 and 3 and the solid colour otherwise, at the same positions as the card.

The out-of-range test needs the pattern forms for the same reason as the colour forms. The header of the glyph routines promises that an index at or beyond the glyph count draws nothing, whatever the form. I give the unclipped pattern call index 1, the first invalid index of a one-glyph font, and the clipped call 0xFFFFFFFF. The tile is filled with 5, so any pixel drawn by mistake lowers the count of zero bytes that the test compares with the full picture.

The new expectations rest on the contract in that header: the clipped form draws exactly the glyph pixels inside the view, and tile positions count from the cell's corner. I still have to confirm that the routines honour it at every position, although that is probably so. If one case fails, its name gives the edge and the message gives the origin, which should be enough to find the fault.

@@ -71,6 +71,25 @@
     raster.setView(view);
     for (const Dot& dot : ReferenceDots(codes))
       raster.put(x + dot.x, y + dot.y, layer_colours[dot.layer]);
+    return raster.pixels;
+  }
+
+  // The same picture from a pattern form. The tile is counted from the cell's corner, so the dots
+  // a view cuts off still count towards the tile position of those that remain.
+  std::vector<uint8_t> ExpectedPattern(const std::vector<uint8_t>& codes, int32_t x, int32_t y,
+                                       const ImageBlock& tile, svga::Point origin,
+                                       svga::Box view) const {
+    FlatRaster raster(kSize, kSize);
+    raster.setView(view);
+    const int32_t w = tile.width(), h = tile.height();
+    for (const Dot& dot : ReferenceDots(codes)) {
+      // The remainder in C++ takes the sign of the dividend, so the width is added before the
+      // second one: origin -7 on a width of 3 gives -1, then 2, and the cell's first column
+      // shows tile column 2.
+      const int32_t column = (((origin.x % w) + w) % w + dot.x) % w;
+      const int32_t row = (((origin.y % h) + h) % h + dot.y) % h;
+      raster.put(x + dot.x, y + dot.y, tile.at(column, row));
+    }
     return raster.pixels;
   }
 
@@ -128,12 +147,17 @@
     }),
     [](const auto& param_info) { return param_info.param.name; });
 
-// The font holds one glyph, so index 1 is the first one out of range. The clipped call takes the
+// The font holds one glyph, so index 1 is the first one out of range. The clipped calls take the
 // largest unsigned value, which would pass a signed comparison as -1.
 TEST_F(GlyphOnImage, IndexAtGlyphCountDrawsNothing) {
   OwnedFont font({}, {{0x30, 0xE0}});
   gs.routines.drawGlyph(XColour(0, 5), YMode(0, 2), 1, font.font());
   gs.routines.drawGlyphClipped(XColour(0, 5), YMode(0, 2), 0xFFFFFFFFu, font.font());
+  ImageBlock tile(2, 2);
+  tile.fill([](int32_t, int32_t) { return uint8_t{5}; });
+  const svga::GlyphPattern pattern{font.font(), tile.record(), 0, 0};
+  gs.routines.drawGlyphPattern(0, 0, 1, &pattern);
+  gs.routines.drawGlyphPatternClipped(0, 0, 0xFFFFFFFFu, &pattern);
   EXPECT_EQ(std::count(screen_.pixels.begin(), screen_.pixels.end(), 0), kSize * kSize);
 }
 
@@ -196,22 +220,46 @@
   int32_t y;
 };
 
-class GlyphClipping : public GlyphOnImage, public ::testing::WithParamInterface<ClipCase> {};
-
 // A view inset in the picture; the cell hangs over each of its edges in turn.
-TEST_P(GlyphClipping, DrawsExactlyThePixelsInsideTheView) {
+class GlyphClipping : public GlyphOnImage, public ::testing::WithParamInterface<ClipCase> {
+ protected:
   // Both corners are inclusive: the view covers columns 10 to 29 and rows 10 to 27, leaving a
   // margin on every side where a badly clipped pixel would show.
-  const svga::Box view{10, 10, 29, 27};
-  // The routine clips to the view in the state, while the reference raster clips to the box it is
-  // given, so the two must be the same.
-  gs.viewx1 = view.x1, gs.viewy1 = view.y1, gs.viewx2 = view.x2, gs.viewy2 = view.y2;
+  static constexpr svga::Box kView{10, 10, 29, 27};
+  // The routines clip to the view in the state, while the reference raster clips to the box it is
+  // given, so the two must be the same. Installing the image sets the full view, so this one has
+  // to come after it.
+  void SetUp() override {
+    GlyphOnImage::SetUp();
+    draw_test::SetViewFields(kView);
+  }
+};
+
+TEST_P(GlyphClipping, DrawsExactlyThePixelsInsideTheView) {
   OwnedFont font({.cell_width = 10, .cell_height = 8, .layers = {1, 2, 3}}, {kBusyGlyph});
   ASSERT_EQ(font.validation(), 0);
   const ClipCase& c = GetParam();
   gs.routines.drawGlyphClipped(XColour(c.x, 40), YMode(c.y, 2), 0, font.font());
   EXPECT_TRUE(draw_test::SamePicture(screen_.pixels,
-                                     Expected(kBusyGlyph, c.x, c.y, {40, 40, 40}, view), kSize));
+                                     Expected(kBusyGlyph, c.x, c.y, {40, 40, 40}, kView), kSize));
+}
+
+TEST_P(GlyphClipping, PatternStaysWithTheCellTheViewCuts) {
+  OwnedFont font({.cell_width = 10, .cell_height = 8, .layers = {1, 2, 3}}, {kBusyGlyph});
+  ASSERT_EQ(font.validation(), 0);
+  // The cases cut 3 or 5 columns at the left and 2 or 4 rows at the top. None of these is a
+  // multiple of the tile's size, so a pattern that restarts at the view's edge shows other values.
+  ImageBlock tile(4, 3);
+  tile.fill([](int32_t x, int32_t y) { return static_cast<uint8_t>(10 + x + 4 * y); });
+  const ClipCase& c = GetParam();
+  for (const svga::Point& origin : {svga::Point{0, 0}, svga::Point{-3, 7}}) {
+    std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
+    const svga::GlyphPattern pattern{font.font(), tile.record(), origin.x, origin.y};
+    gs.routines.drawGlyphPatternClipped(c.x, c.y, 0, &pattern);
+    EXPECT_TRUE(draw_test::SamePicture(
+        screen_.pixels, ExpectedPattern(kBusyGlyph, c.x, c.y, tile, origin, kView), kSize))
+        << "origin " << origin.x << "," << origin.y;
+  }
 }
 
 // The 10 x 8 cell at x = 7 loses columns 7 to 9, and at x = 24 it loses columns 30 to 33. At x =
@@ -268,18 +316,12 @@
       std::fill(screen_.pixels.begin(), screen_.pixels.end(), 0);
       (clipped ? gs.routines.drawGlyphPatternClipped : gs.routines.drawGlyphPattern)(6, 3, 0,
                                                                                      &pattern);
-      FlatRaster raster(kSize, kSize);
-      const int32_t w = c.tile->width(), h = c.tile->height();
-      for (const Dot& dot : ReferenceDots(codes)) {
-        // The remainder in C++ takes the sign of the dividend, so the width is added before the
-        // second one: origin -7 on a width of 3 gives -1, then 2, and the cell's first column
-        // shows tile column 2.
-        const int32_t column = (((c.origin_x % w) + w) % w + dot.x) % w;
-        const int32_t row = (((c.origin_y % h) + h) % h + dot.y) % h;
-        raster.put(6 + dot.x, 3 + dot.y, c.tile->at(column, row));
-      }
-      EXPECT_TRUE(draw_test::SamePicture(screen_.pixels, raster.pixels, kSize))
-          << w << "x" << h << " origin " << c.origin_x << "," << c.origin_y
+      const std::vector<uint8_t> expected =
+          ExpectedPattern(codes, 6, 3, *c.tile, {c.origin_x, c.origin_y},
+                          {0, 0, kSize - 1, kSize - 1});
+      EXPECT_TRUE(draw_test::SamePicture(screen_.pixels, expected, kSize))
+          << c.tile->width() << "x" << c.tile->height() << " origin " << c.origin_x << ","
+          << c.origin_y
           << (clipped ? " clipped" : "");
     }
   }
@@ -306,16 +348,17 @@
   // Whole rows per window: 65536 bytes at 640 bytes a row give 102. The remainder is dropped, so a
   // window can end in the middle of a row.
   const int32_t window_rows = screen.card.window_bytes / screen.bpr;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     // Rows near a window end: the cell's rows straddle it at some column.
     const int32_t y =
         std::clamp(random.range(1, 8) * window_rows + random.range(-17, 1), 0, gs.logy - 18);
     // The dots reach column 24 and row 16 of a glyph, so starting no further than logx - 25 and
     // logy - 18 keeps them on the screen for the routines that do not clip.
     const int32_t x = random.range(0, gs.logx - 25);
-    // Two glyphs against three routines repeat every six rounds, so each pairing is drawn 50
-    // times.
+    // Two glyphs against four routines repeat every eight rounds, so each pairing is drawn 50
+    // times. The routine changes every second round; i % 4 would tie each one to a single glyph.
     const uint32_t glyph = static_cast<uint32_t>(i % 2);
+    const int routine = i / 2 % 4;
     // Stays within 1 to 250, so a glyph is never drawn in the background value 0.
     const auto colour = static_cast<uint8_t>(1 + i % 250);
     // The two branches differ in kind, so the result is a temporary vector that this reference
@@ -323,17 +366,18 @@
     const auto& codes =
         glyph == 0 ? kBusyGlyph : std::vector<uint8_t>{0x30, 0x30, 0x30, 0x80, 0x30, 0x30,
                                                        0x30, 0xCE, 0x30, 0x30, 0x30, 0xE0};
-    switch (i % 3) {
+    switch (routine) {
       case 0: gs.routines.drawGlyph(XColour(x, colour), YMode(y, 2), glyph, font.font()); break;
       case 1:
         gs.routines.drawGlyphClipped(XColour(x, colour), YMode(y, 2), glyph, font.font());
         break;
-      default: gs.routines.drawGlyphPattern(x, y, glyph, &pattern); break;
+      case 2: gs.routines.drawGlyphPattern(x, y, glyph, &pattern); break;
+      default: gs.routines.drawGlyphPatternClipped(x, y, glyph, &pattern); break;
     }
     for (const Dot& dot : ReferenceDots(codes)) {
       // The origin is (0, 0) of the cell and not of the screen, so the tile is read at the dot's
       // own position.
-      expected.put(x + dot.x, y + dot.y, i % 3 == 2 ? tile.at(dot.x % 5, dot.y % 3) : colour);
+      expected.put(x + dot.x, y + dot.y, routine >= 2 ? tile.at(dot.x % 5, dot.y % 3) : colour);
     }
   }
   // Compared once after all the rounds: glyphs overlap, and the raster received them in the same
